When the X display cannot be opened, the error only repeats the display name, so an unset DISPLAY, a mistyped name, a missing local socket and a screen number the server does not have all read alike. The failure for a display without a suitable TrueColor visual does not say what was looked for or what the screen has. Both messages should state the reason on the same single line, after the opening words they have today, and stay general when the reason cannot be determined. Successful connections and canonical display names must not change.

`Connection::open` has two ways to fail, and both produce a message that is too thin to act on. If `XOpenDisplay` returns null, the text is `cannot open X display "..."` with the name that `XDisplayName` resolved. If `chooseVisual` finds nothing, the text says that the display has no TrueColor visual. In both cases the user learns that something failed, but not what to correct.

The empty name is the clearest case. With DISPLAY unset, `XDisplayName(nullptr)` yields an empty string, and today's message is `cannot open X display ""`. A person has to know Xlib to read that as a missing environment variable. Under the new lines the same situation gives `cannot open X display "": DISPLAY is not set`. A variable that is set but empty gives the same text, which is close enough, because Xlib treats the two alike.

Xlib itself gives no help, since `XOpenDisplay` returns a null pointer and no error code. The reason therefore has to be worked out afterwards from the name and from a few cheap checks. I do this only after the open has failed, so a successful start takes the same path as now. It also means that I never reject a name in advance that Xlib would have accepted.

For the shape of the name I can reuse `canonicalDisplayName`, which returns an empty string for anything it does not recognise. However, Xlib probably understands some forms that this function does not, especially names that spell out a socket path. So I call a name malformed only if the canonical form is empty and the name contains no slash. `foo` is then reported as not being a display name such as `:0` or `host:0`, while an unfamiliar path gets the general reason.

The next check is the local socket. If the canonical name has nothing before its colon, the server should own a socket under `/tmp/.X11-unix/X` followed by the number. With DISPLAY set to `:9` and no such socket, today's text is `cannot open X display ":9"`, and the new text continues with `: there is no socket /tmp/.X11-unix/X9`. I state only that fact and do not conclude that no server is running, because a server can also listen in other ways.

There is a trap in that check. `canonicalDisplayName` removes `tcp/`, `inet/` and `inet6/`, so `tcp/:9` also becomes `:9`, although the user asked for a network connection. Blaming a missing local socket would be misleading there. The new `localSocket` therefore returns an empty path for names with these three prefixes, and they fall through to the later checks.

The file system query must not throw, and it must not mistake a permission problem for an absent file. I use the `std::filesystem::status` overload that takes an `std::error_code`, and I compare the type with `file_type::not_found`. Any other result, including one that cannot be determined, leaves the socket unmentioned.

A wrong screen number is the least obvious cause. For `:9.5` on a server with a single screen, Xlib refuses the whole connection, and today's message looks the same as if the server were down. The only way to find out is to connect again without the screen suffix and read `ScreenCount`. The new text then ends with `the server has no screen 5, its last is 0`. A suffix that is not a number, as in `:9.x`, is reported without a second connection.

That second connection has a cost, so I limit it. It happens only if the name carries a screen other than 0, because every server has screen 0, and only after the socket check has not already explained the failure. For an unreachable remote host with a non-zero screen, the user may wait for the timeout twice. I accept that for a start that has failed anyway. The probe is closed immediately after the count is read.

When none of these checks finds a cause, the message says that no server answers under that name, or that it refuses this user. I considered opening a socket by hand to tell a refused connection from a failed authorization. That would duplicate a good part of Xlib's connection setup here, for a distinction that Xlib probably already prints to standard error in some cases.

For the missing visual, the present wording can even be inaccurate. The fallback in `chooseVisual` tries depths 24, 32, 16 and 15 only, so a screen could have a TrueColor visual of another depth and still be told that it has none. The new text names the depths that were tried and then lists what the screen offers. An 8-bit screen would read `has no TrueColor visual of depth 24, 32, 16, 15; it offers PseudoColor 8, StaticGray 8`. The depths move into one constant that both the loop and the message read, so they cannot drift apart, and the order of the search stays the same.

A server usually has many visuals that differ only in details irrelevant here, so I list each pair of class and depth once. If `XGetVisualInfo` returns nothing, the second half of the sentence is omitted. `XGetVisualInfo` reads what Xlib already holds from the connection setup, so it should need no further round trip.

Compatibility matters in two places. The messages keep their opening words, so code that looks for `cannot open X display` or `has no TrueColor visual` still finds them, but a comparison with the complete old text would not match, and I still have to check that no test makes one. `canonicalDisplayName` is used by the backend for its display id and has its own test. There I only replace the local string with a shared constant of the same value, so every name gives the same result.

A test can pin down most of this without a server. It would set DISPLAY to an empty value, to `foo`, and to `:N` for an unused number, then call `Connection::open`, and check for a null result, the old opening words and the matching reason. `tcp/:N` should not mention a socket. The screen case needs a running virtual server, with a screen number beyond its last one. The visual case needs one whose screen has only an 8-bit PseudoColor visual.

@@ -1,9 +1,14 @@
 #include "x11_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace win16::x11 {
 
@@ -20,6 +25,9 @@
 int quietIoError(Display*) {
     return 0;
 }
+
+// Where a TrueColor visual is looked for, best first, when the default one is of another class.
+constexpr std::array kVisualDepths = {24, 32, 16, 15};
 
 std::optional<XVisualInfo> chooseVisual(Display* display, int screen) {
     XVisualInfo info{};
@@ -36,10 +44,53 @@
         info.bits_per_rgb = standard->bits_per_rgb;
         return info;
     }
-    for (int depth : {24, 32, 16, 15}) {
+    for (int depth : kVisualDepths) {
         if (XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return info;
     }
     return std::nullopt;
+}
+
+const char* visualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "unknown class";
+    }
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// What chooseVisual() looked for in vain, and what the screen has instead: each pair of
+// class and depth once, since servers offer many visuals that differ only in details.
+std::string missingVisualReason(Display* display, int screen) {
+    std::vector<std::string> depths;
+    for (int depth : kVisualDepths) depths.push_back(std::to_string(depth));
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    std::vector<std::string> offered;
+    for (int i = 0; i < count; ++i) {
+        std::string entry = std::string(visualClassName(visuals[i].c_class)) + " " +
+                            std::to_string(visuals[i].depth);
+        if (std::find(offered.begin(), offered.end(), entry) == offered.end())
+            offered.push_back(std::move(entry));
+    }
+    if (visuals) XFree(visuals);
+    std::string reason = "no TrueColor visual of depth " + commaList(depths);
+    if (!offered.empty()) reason += "; it offers " + commaList(offered);
+    return reason;
 }
 
 // Every atom of Atoms with its name, interned in one round trip.
@@ -101,7 +152,10 @@
     return atoms;
 }
 
-// A display number: one to nine digits, so it always converts.
+// The socket of local display n is this followed by n.
+constexpr std::string_view kSocketPrefix = "/tmp/.X11-unix/X";
+
+// A display or screen number: one to nine digits, so it always converts.
 bool allDigits(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -109,12 +163,62 @@
     return true;
 }
 
+// The socket a local display name stands for; empty for a display reached over the network,
+// which the canonical form alone does not tell ("tcp/:9" is ":9" there).
+std::string localSocket(const std::string& name, const std::string& canonical) {
+    if (canonical.rfind(':') != 0) return {};
+    for (const char* prefix : {"tcp/", "inet/", "inet6/"})
+        if (name.rfind(prefix, 0) == 0) return {};
+    return std::string(kSocketPrefix) + canonical.substr(1);
+}
+
+// What is wrong with the screen in "host:display.screen"; empty when nothing is known to be.
+// libX11 refuses the whole connection for a screen the server lacks, so the server is asked
+// once more without it. Every server has screen 0, which needs no asking.
+std::string screenProblem(const std::string& name) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    std::size_t dot = name.find('.', colon);
+    if (dot == std::string::npos) return {};
+    std::string screen = name.substr(dot + 1);
+    if (!allDigits(screen)) return "\"" + screen + "\" is not a screen number";
+    int number = std::stoi(screen);
+    if (number == 0) return {};
+    Display* display = XOpenDisplay(name.substr(0, dot).c_str());
+    if (!display) return {};
+    int count = ScreenCount(display);
+    XCloseDisplay(display);
+    if (number < count) return {};
+    return "the server has no screen " + std::to_string(number) + ", its last is " +
+           std::to_string(count - 1);
+}
+
+// Why XOpenDisplay() failed for `name`. It reports no reason itself, so this looks for one
+// afterwards; libX11 knows more forms of socket paths than canonicalDisplayName(), so a name
+// with a slash is never called malformed.
+std::string openFailureReason(const std::string& name) {
+    if (name.empty()) return "DISPLAY is not set";
+    const std::string canonical = canonicalDisplayName(name);
+    if (canonical.empty() && name.find('/') == std::string::npos)
+        return "this is not a display name such as :0 or host:0";
+    const std::string socket = localSocket(name, canonical);
+    if (!socket.empty()) {
+        std::error_code ec;
+        if (std::filesystem::status(socket, ec).type() == std::filesystem::file_type::not_found)
+            return "there is no socket " + socket;
+    }
+    if (!canonical.empty()) {
+        std::string problem = screenProblem(name);
+        if (!problem.empty()) return problem;
+    }
+    return "no server answers under that name, or it refuses this user";
+}
+
 }  // namespace
 
 std::string canonicalDisplayName(const std::string& name) {
-    const std::string socketDir = "/tmp/.X11-unix/X";
-    if (name.rfind(socketDir, 0) == 0) {
-        std::string number = name.substr(socketDir.size());
+    if (name.rfind(kSocketPrefix, 0) == 0) {
+        std::string number = name.substr(kSocketPrefix.size());
         return allDigits(number) ? ":" + number : std::string();
     }
     std::size_t colon = name.rfind(':');
@@ -139,13 +243,14 @@
     const char* wanted = XDisplayName(nullptr);
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
-        error = std::string("cannot open X display \"") + (wanted ? wanted : "") + "\"";
+        const std::string displayName = wanted ? wanted : "";
+        error = "cannot open X display \"" + displayName + "\": " + openFailureReason(displayName);
         return nullptr;
     }
     std::optional<XVisualInfo> visual = chooseVisual(display.get(), DefaultScreen(display.get()));
     if (!visual) {
-        error = std::string("X display \"") + DisplayString(display.get()) +
-                "\" has no TrueColor visual";
+        error = std::string("X display \"") + DisplayString(display.get()) + "\" has " +
+                missingVisualReason(display.get(), DefaultScreen(display.get()));
         return nullptr;
     }
     return std::make_unique<Connection>(Key{}, std::move(display), *visual);
